The soil-table fuzz target promises records "with its layers and lookup tables", but for each soil type it only compares layer counts. A record whose arrays are too short for its layers, or whose lookup tables answer differently depending on how they are asked, passes unnoticed. The soil model reads these tables in its cell loops, so such a record does its harm far from the reader. For each record the reader returns, the target should confirm that the per-layer arrays reach its last layer and that equivalent lookups of water content, suction and relative conductivity agree in each layer.

The opening comment says that any text must give records, each with its layers and lookup tables. The loop over the returned table checks less than that. For each soil type it requires a layerCount of at least 1 that equals the layerCount of table[1]. That compares two integers and never touches the arrays the integers describe. Nothing in the loop calls a lookup either, so a table the reader built badly leaves the target without a trap.

The first gap is the size of the arrays. Take a record with a layerCount of 3 whose thickness holds only three elements, indices 0 to 2. The present conditions hold, because 3 is at least 1 and equals the count of table[1], and the input passes. The soil model would later read index 3, beyond the end. With the new check the required size is layerCount + 1, which is 4, so CoversLayers returns false and Require traps on the input that caused it.

I ask for at least layerCount + 1 elements rather than exactly that number. SoilRecord documents the exact size, but what matters to this target is that each layer from 1 to layerCount can be indexed. The list in CoversLayers names the van Genuchten tables, their search starts and derived values, and the parameter vectors. It leaves out the two thermal conduction terms, because the soil model fills those at set-up and they are empty before it. It also leaves out the frozen-soil tables, which have their own tabulation call; whether the reader sizes them would still have to be checked.

The second gap is the lookups. SoilRecord offers the same answer by several routes: GetSuction with and without a remembered segment, GetRelativeConductivity in the same two forms, and GetWaterContent by suction or by an already located SuctionPoint. The header promises equal results for each pair. That promise depends on the tables the reader builds, in particular on whether a table falls with its index and on the bins that start its search, so fuzzed parameters are a good way to test it.

I considered checking the values themselves, for example that relative conductivity stays between 0 and 1 or that suction rises as the soil dries. I decided against it. Such a rule holds only for sensible van Genuchten parameters, and I cannot assume that the reader rejects every odd but readable number. Agreement between two routes through the same table needs no such assumption, so a trap there means a real fault.

The probes come from the layer's own table. CheckLookups walks the fixed suctions from wet to dry, takes the water content at each, and also tries the midpoint between that content and the previous one. Suppose two neighbouring contents in a falling table are 0.40 and 0.38. The midpoint, about 0.39, usually makes the remembered segment move on, and 0.38 is then the lower edge of the segment just found, which the cached form may reuse. One walk therefore exercises both the search and the reuse, including the edge where a wrong comparison would show. Today neither content is looked up at all.

Extreme parameters need some care. A table may hold a NaN, and NaN never equals itself, so SameValue treats two NaNs as agreement. Contents that are not finite are skipped as probes. If two neighbouring contents are both 1e308, their sum overflows, the midpoint is infinite and is passed over, while 1e308 itself is still tried. Without the skip the target would be testing arguments that no caller has reason to pass.

ConductivityAsAbove makes one more claim worth testing: when it is true, a lookup in the layer above gives the same conductivity. I check it from layer 2 on, since element 0 is not a layer and layer 1 has nothing real above it. When the flag is false I require nothing, because two different tables may still agree at a given content.

The extra work is 60 probes per layer at most, each with a handful of table lookups. That adds to the time of inputs with many layers, but it grows only in proportion to the layers the reader has already built. The existing conditions on layerCount stay in front of the new ones, so the count is known to be positive before it sizes anything. The opening comment has to state the stronger promise, and std::isfinite and std::isnan need the cmath header.

@@ -1,10 +1,12 @@
 // libFuzzer target of the soil-table reader: any text behind "[soil_table]" must give its records,
-// every one with its layers and lookup tables, or end in a fatal code after saying why, never in a
+// every one with per-layer arrays that reach its last layer and lookup tables that give the same
+// value by each way of asking, or end in a fatal code after saying why, never in a
 // read outside a buffer, an endless loop, a leak or undefined behaviour. Inputs with a number above
 // kMaxLayers are passed over: the reader accepts up to kMaxSoilLayers layers per soil type and as
 // many soil types as this machine's memory holds, which is more than the fuzzer lets one input
 // take.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
 {
 
 constexpr long kMaxLayers = 2000;
+
+// Equal, or both NaN: odd parameters may leave a NaN in a table, which each lookup must then give.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // True when no run of digits in the text exceeds kMaxLayers: a layer count or a row count
 // beyond it would be honoured up to the machine's memory.
@@ -41,6 +49,52 @@
         }
     }
     return true;
+}
+
+// True when the per-layer arrays and van Genuchten tables have an element for each layer.
+bool CoversLayers(const SoilRecord& record)
+{
+    const std::size_t size = static_cast<std::size_t>(record.layerCount) + 1;
+    const auto covers = [size](const auto&... arrays) { return ((arrays.size() >= size) && ...); };
+    return covers(record.conductivityWaterContents, record.relativeConductivities,
+                  record.suctionWaterContents, record.suctions, record.conductivityStarts,
+                  record.suctionStarts, record.suctionSlopes, record.conductivityAsAbove,
+                  record.ksat, record.thickness, record.theta_sat, record.theta_res, record.Par_n,
+                  record.Par_m, record.alpha, record.Par_tau, record.k_recession,
+                  record.DryHeatCapacity, record.DryDensity, record.DryThermalConduct);
+}
+
+// Requires that equivalent lookups of layer agree, at its water contents of the fixed suctions and
+// halfway between them, from wet to dry: with and without a remembered segment or a located
+// suction, and in the layer above where its conductivity tables are said to be the same.
+void CheckLookups(const SoilRecord& record, int layer)
+{
+    int suctionSegment = 0;
+    int conductivitySegment = 0;
+    double wetter = record.GetWaterContent(layer, 0.0);
+    for (int k = 1; k <= kSoilTableSize; ++k)
+    {
+        const double h = kSoilTableSuctions[k];
+        const double content = record.GetWaterContent(layer, h);
+        tarnufuzz::Require(
+            SameValue(content, record.GetWaterContent(layer, SuctionPoint::Locate(h))));
+        for (const double theta : {0.5 * (wetter + content), content})
+        {
+            if (!std::isfinite(theta))
+            {
+                continue;
+            }
+            tarnufuzz::Require(SameValue(record.GetSuction(layer, theta),
+                                         record.GetSuction(layer, theta, suctionSegment)));
+            const double conductivity = record.GetRelativeConductivity(layer, theta, theta);
+            tarnufuzz::Require(SameValue(
+                conductivity, record.GetRelativeConductivity(layer, theta, conductivitySegment)));
+            tarnufuzz::Require(
+                layer == 1 || !record.ConductivityAsAbove(layer) ||
+                SameValue(conductivity, record.GetRelativeConductivity(layer - 1, theta, theta)));
+        }
+        wetter = content;
+    }
 }
 
 }  // namespace
@@ -69,6 +123,11 @@
             {
                 tarnufuzz::Require(table[j].layerCount >= 1 &&
                                    table[j].layerCount == table[1].layerCount);
+                tarnufuzz::Require(CoversLayers(table[j]));
+                for (int layer = 1; layer <= table[j].layerCount; ++layer)
+                {
+                    CheckLookups(table[j], layer);
+                }
             }
         }
         catch (int code)
